On the title sheet, a signer whose ПрПодп code is neither 1 nor 2 is printed as "1 - налогоплательщик", and the name and proxy details held in the signer element are dropped. The sheet then states something the document does not say. Print an unrecognised code as it stands, together with those signer details. Codes 1 and 2, an empty code and a missing signer should print as today.

The signer part of BuildTitlePage reduces ПрПодп to one boolean, representative, which is true only when the value is exactly "2". Everything else falls into the other branch of the conditional and is printed as "1 - налогоплательщик". That is right for "1", and it is a sensible default when no code is given. For any other value it is a false statement on a sheet that goes out for signature. The same boolean also guards nameRows and the СвПред details, so the information that would reveal the mismatch disappears with it.

Take a signer with ПрПодп "3" and a ФИО child. Today the row "Подписывает" reads "1 - налогоплательщик" and no name follows. With the new code the row reads "3", and the three rows Фамилия, Имя and Отчество come after it. With ПрПодп "2" the row still reads "2 - представитель налогоплательщика" and is followed by the same details as now.

I want the signer code handled as a small lookup next to the existing one, which ends in a plain return code for values it does not know. Printing the raw value keeps the sheet faithful to the document and lets the reader see that something is unusual. Treating unknown codes as a representative would only swap one false claim for another. Leaving the row out would hide the problem, and refusing to build the sheet is too harsh, since BuildTitlePage returns a TFormSheet and has no error channel of its own.

The condition for the details has to turn around: they belong to every signer who is not the taxpayer, rather than only to code "2". Both the caption and this condition need the same notion of "the taxpayer signs", so I put it in one predicate, which keeps them from drifting apart. An empty code stays with the taxpayer, because that is what the sheet prints now and an empty "Подписывает" row would help nobody. A missing Подписант element is read as an empty code. This also keeps the pointer safe: a non-empty code can only come from an existing signer, so signer->child is reached only when signer is set. No trimming happens, so a value such as " 2" counts as unknown and is printed as it is, now with the name beside it. An unknown code without a ФИО element is harmless, since nameRows adds no rows for a missing name.

The signature of BuildTitlePage does not change, and BuildForm goes on pushing the returned sheet into form.sheets as before. A test should cover five inputs: no Подписант, an empty ПрПодп, "1", "2" and an unknown code such as "3". The first three must give the taxpayer caption with no signer name rows, even if a signer with code "1" has a ФИО child. The unknown code must give its raw value followed by the name rows, and a СвПред child should be checked there as well, because its rows sit behind the same condition.

@@ -30,6 +30,21 @@
     if (code == QLatin1String("760"))
         return QStringLiteral("760 - иное физическое лицо");
     // An unknown code, or none at all, is printed as it stands.
+    return code;
+}
+
+// The taxpayer signs unless ПрПодп says otherwise, so a document without the code counts as
+// signed by the taxpayer.
+bool signedByTaxpayer(const QString& code) {
+    return code.isEmpty() || code == QLatin1String("1");
+}
+
+QString signerCapacity(const QString& code) {
+    if (signedByTaxpayer(code))
+        return QStringLiteral("1 - налогоплательщик");
+    if (code == QLatin1String("2"))
+        return QStringLiteral("2 - представитель налогоплательщика");
+    // An unknown code is printed as it stands rather than passed off as the taxpayer.
     return code;
 }
 
@@ -82,14 +97,12 @@
     s.group(QStringLiteral("Достоверность и полноту сведений, указанных в настоящей декларации, "
                            "подтверждаю"));
     const TXmlNode* signer = document.child("Подписант");
-    // Only ПрПодп exactly "2" counts as a representative; a missing signer, or any other value,
-    // prints as the taxpayer.
-    const bool representative = signer && signer->attr("ПрПодп") == QLatin1String("2");
-    s.field(QStringLiteral("Подписывает"),
-            representative ? QStringLiteral("2 - представитель налогоплательщика")
-                           : QStringLiteral("1 - налогоплательщик"),
-            1);
-    if (representative) {
+    // A missing signer reads as an empty code, which prints as the taxpayer.
+    const QString signerCode = signer ? signer->attr("ПрПодп") : QString();
+    s.field(QStringLiteral("Подписывает"), signerCapacity(signerCode), 1);
+    // Any signer other than the taxpayer is named here, one with an unknown code included. The
+    // code is not empty then, so the signer element exists.
+    if (!signedByTaxpayer(signerCode)) {
         nameRows(s, signer->child("ФИО"), 1);
         // When СвПред exists its document name is always printed, and the organisation only when
         // it is non-empty.
